The vector kernels of DarkerColor and LighterColor do the full work on every block of pixels. They compute both lumas and composite the source even where every pixel has a clear source or a clear background, or where the background wins throughout. The plain kernel already skips that work pixel by pixel. Overlays are often mostly transparent, so much of this arithmetic is thrown away. Give the vector kernels a way out for blocks in which no pixel needs luma or compositing. Results must stay bit for bit what they are today, NaN alphas and ties included.

The vector operator of `Mode` has three outcomes per pixel. A source whose alpha times opacity is below `kAlphaGuard` leaves the destination. Otherwise a destination below the guard takes the source with alpha `as`. Otherwise luma decides between compositing and keeping the destination. The operator computes everything first and selects last: both `Luma` calls and `Composite` run for each block, and the nested `Choose` calls then drop what does not apply. The plain `Blend` returns after its first test for a clear source, and it calls `Composite` for a winning pixel only.

That is a real gap for this pair of modes. They never mix the two colours through a blend function; they either composite the source as it stands or leave the background alone. A whole block that keeps its background is therefore an ordinary case, for example outside the drawn part of an overlay or where the background is already the darker pixel. `Composite` contains a division per lane, so it is probably the most expensive step in the operator, and in such blocks its result is discarded completely.

I want two exits, because the work falls into two stages. The first exit comes before luma: if every pixel has a clear source or a clear destination, no comparison can matter. The second comes after luma: if no remaining pixel is won by the source, `Composite` is not needed. A single test after the luma comparison would be simpler, but it would still compute two weighted sums for fully transparent blocks, which are the cheapest ones to recognise.

To make both exits return the right thing, I turn the selection round. I first build `uncomposited`, which is the result of every pixel that does not go through `Composite`: the source with alpha `as` where the destination is clear and the source is not, and the destination elsewhere. Both exits return it, and the final `Choose` uses it as the fallback. The mask `met` marks the pixels that are neither clear on either side nor kept by luma, so it names exactly the lanes in which the present nesting ends up at the composited value.

The order of the cases needs care. When source and destination are both below the guard, today's outer `Choose` gives the destination, not the source. The new mask for `alone` is `hn::AndNot(invisible, absent)`, which is true only where the destination is clear and the source is visible, so the destination still wins that case. With the operands swapped it would pick out pixels with a clear source and a visible destination instead, which is wrong, so this is the line I check twice.

NaN alphas must not slip into an exit. `hn::Lt` is false for NaN, so a NaN `as` is not invisible and a NaN destination alpha is not absent, just as now. If luma lets the source win, such a pixel still reaches `Composite`; if its destination is clear, it still takes the source with the NaN alpha. This is why I phrase the masks as "below the guard" and not as the negation of "at or above it". Pixels that are kept are copied by lane selection without arithmetic, so their bits do not change.

Take DarkerColor at opacity 1 on a block whose source alphas are all 0. Today `as` is 0 in every lane, both lumas and `Composite` are computed, and the outer `Choose` returns `d`. With the exits, `invisible` is true in all lanes, `uncomposited` equals `d`, and the operator returns it before any luma. Now take grey pixels, weights that sum to 1, source 0.8 with alpha 0.5 and destination 0.2 with alpha 1. `lb` is 0.2 and `ls` is 0.8, so no lane wins. Today that is found before compositing, which still runs for all lanes; afterwards the second exit returns `d`. If one lane has source 0.1 instead, it wins and gets colour 0.15 and alpha 1 on both paths, while its neighbours keep 0.2.

I considered putting the test into the shared row scaffold, so that other modes would gain too. It does not belong there: the second exit depends on the luma comparison, which is particular to these two modes. The scaffold also pads the tail of a row with zeros. That does not defeat the exits, because a zero pixel either has alpha 0 or, when the format is read as opaque, meets another pixel of equal luma or a clear one, and none of these wins.

The price is a few mask operations and two branches in blocks that do need compositing. I accept that, since those are small next to `Composite`, but a benchmark over a noisy mask is worth running because the branches predict badly there. The comparison itself moves into a member `Wins`, which keeps the strict comparison and its remark about ties in one place. The comment in the plain `Blend` says that its cases are those of the vector operator in the same order, which is no longer literally true, so it has to describe the relation afresh.

A test should hold every vector variant against the plain kernel, for floats and for four-byte pixels in both modes. The useful inputs are blocks that are uniform in each of the cases, blocks in which clear sources and clear destinations are mixed, and blocks in which a single lane at each position is composited while the rest are not. Equal luma, alphas on either side of the guard, NaN alphas and row lengths that leave a tail complete the set. The comparison should be of bits, not within a tolerance, apart from the sign and payload of NaNs.

@@ -1,4 +1,7 @@
 // Blend modes that take the darker or the lighter pixel as a whole.
+//
+// Many pixels come out as they were: under a clear source, or where the background wins. The vector kernels therefore
+// leave out luma and compositing for a vector of pixels none of which needs them.
 
 #include "composite/BlendKernels.h"
 #include "composite/PlainBlend.h"
@@ -25,6 +28,18 @@
   return {PerChannel(choose, a.colour, b.colour), choose(a.alpha, b.alpha)};
 }
 
+// Whether the mask says so for all pixels of the vectors.
+template <class Mask>
+HWY_INLINE bool HoldsForAll(Mask mask) {
+  return hn::AllTrue(hn::ScalableTag<float>(), mask);
+}
+
+// Whether the mask says so for no pixel of the vectors.
+template <class Mask>
+HWY_INLINE bool HoldsForNone(Mask mask) {
+  return hn::AllFalse(hn::ScalableTag<float>(), mask);
+}
+
 template <VX_BlendMode kMode>
 struct Mode {
   F32 opacity;
@@ -39,17 +54,30 @@
     return Limit(
         hn::Add(hn::Add(hn::Mul(weights.red, c.red), hn::Mul(weights.green, c.green)), hn::Mul(weights.blue, c.blue)));
   }
+  // Where the source's luma beats the destination's.
+  HWY_INLINE auto Wins(const Colour& s, const Colour& d) const {
+    const auto ls = Luma(s), lb = Luma(d);
+    // The comparisons are strict, so equal luma keeps the destination in both modes.
+    return kMode == VX_BlendMode::DarkerColor ? hn::Gt(lb, ls) : hn::Gt(ls, lb);
+  }
   HWY_INLINE Planes operator()(const Planes& s, const Planes& d) const {
     const auto as = hn::Mul(s.alpha, opacity), guard = SetFloat(kAlphaGuard);
-    const auto ls = Luma(s.colour), lb = Luma(d.colour);
-    // The comparisons are strict, so equal luma keeps the destination in both modes.
-    const auto wins = kMode == VX_BlendMode::DarkerColor ? hn::Gt(lb, ls) : hn::Gt(ls, lb);
+    // NaN is not below the guard, so pixels with such an alpha are neither.
+    const auto invisible = hn::Lt(as, guard), absent = hn::Lt(d.alpha, guard);
     Planes alone = s;
     alone.alpha = as;
-    const Planes met = Choose(wins, Composite(s, d, as, s.colour), d);
-    // The cases are checked in this order: a source below kAlphaGuard leaves d; else a destination
-    // below it takes the source with alpha as; else the winner is composited over d, or d is kept.
-    return Choose(hn::Lt(as, guard), d, Choose(hn::Lt(d.alpha, guard), alone, met));
+    // What a pixel becomes unless it is composited: a source below kAlphaGuard leaves d, even if d is
+    // below it too; else a destination below it takes the source with alpha as; else d is kept.
+    const Planes uncomposited = Choose(hn::AndNot(invisible, absent), alone, d);
+
+    // Luma counts only where both are there.
+    const auto settled = hn::Or(invisible, absent);
+    if (HoldsForAll(settled)) return uncomposited;
+
+    // Of those pixels, the ones that the source wins are composited over d.
+    const auto met = hn::AndNot(settled, Wins(s.colour, d.colour));
+    if (HoldsForNone(met)) return uncomposited;
+    return Choose(met, Composite(s, d, as, s.colour), uncomposited);
   }
 };
 
@@ -73,7 +101,8 @@
 template <VX_BlendMode kMode>
 BlendPixel Blend(const BlendPixel& s, const BlendPixel& d, const BlendArguments& arguments) {
   const float as = s.alpha * arguments.opacity;
-  // These are the same three cases as the vector operator, in the same order.
+  // These cases define the result. The vector operator gives each pixel the same, but can leave out
+  // work only where no pixel of its vectors needs it.
   if (as < kAlphaGuard) return d;
   if (d.alpha < kAlphaGuard) return {{s.colour[0], s.colour[1], s.colour[2]}, as};
   const float ls = Luma(s.colour, arguments), lb = Luma(d.colour, arguments);
